Reading one segment of a QVR document follows rules that are spelled out several times: the four segment keys and the index range check with its message three times each, and the parsing of a UTF-16 segment twice. If one copy changes and another does not, the same segment can read differently depending on whether it is asked for as a record or as a view. Please have each of these rules stated once, so that the ways of reading a segment cannot drift apart. Texts, result codes, messages and the order of the checks must stay as they are.

A segment can be fetched in three ways: GetSegmentUtf8 hands out views of a UTF-8 document, GetSegmentUtf16 hands out the bytes of a UTF-16 document, and GetSegment fills a SegmentRecord with UTF-16 texts from either. All three promise the same rules and codes, so a caller may choose whichever form suits it. The present code keeps that promise by repetition, which holds only as long as everybody who touches one copy remembers the others.

The first repetition is the key list. The entries "source", "target", "status" and "note" are written out in ParseSegmentUtf8, in GetSegmentUtf16 and again in the UTF-16 branch of GetSegment. The lists differ only in the type of text they point at. The order matters too, because the check for a missing source line reads fields[0], so somebody who reorders one list breaks that check in one place and not in the others.

The second repetition is the range check. GetSegmentUtf8, GetSegmentUtf16 and GetSegment each compare index with 1 and with blocks_->size(), and each assembles the same message from the same pieces. The third is the UTF-16 parse itself: GetSegmentUtf16 and the else branch of GetSegment both find the block, call ParseLines<char16_t>, pass parsedTo_ to BlockEndsAt and then look for the source line.

The UTF-8 side already shows a better shape. GetSegment does not parse a UTF-8 block on its own there: it calls ParseSegmentUtf8, as GetSegmentUtf8 does, and decodes the resulting views into scratch_. I want the UTF-16 side to work in the same way, with one parse that yields the places of the texts and a decoding step for the caller that wants std::u16string.

The symmetrical solution would be a private ParseSegmentUtf16 next to ParseSegmentUtf8. That needs a new declaration in the class, and I would rather keep the class interface untouched for a clean-up inside the implementation. GetSegment can simply call GetSegmentUtf16, which already does everything required. The cost is a second look at the open state, the encoding and the range, which is a handful of comparisons beside the parsing of a block.

The shared pieces that need no access to the reader's state become local functions in an unnamed namespace. SegmentFields builds the four entries for any struct with SourceText, TargetText, Status and Note members, which SegmentView and SegmentUtf16View both have. Field is a private nested template, so a free function cannot name it. The member functions therefore pass Field<std::string_view> or Field<Utf16Bytes> as a template argument, where access is allowed. The result is a std::array, and ParseLines receives its data() and size(), so it still gets a pointer to the same Field type and deduces Value as it does today.

The range rule splits into SegmentExists, which answers the question, and NoSuchSegment, which words the failure. The call to Fail stays in the member functions because Fail belongs to the reader. Take a document with 3 blocks. Index 0 satisfies index < 1 today and fails with kIndexOutOfRange and "segment 0 does not exist (the document has 3)". Under the new code SegmentExists(0, 3) is false at its first comparison, and NoSuchSegment(0, 3) yields the same text. Index 3 passes in both versions, and index 4 fails in both. A negative index never reaches the cast to std::size_t, since index >= 1 is tested first.

The order of the checks must survive as well. GetSegmentUtf8 tests the encoding before the range, so a UTF-16 document gives kNotUtf8 even for index 0, and GetSegmentUtf16 does the same the other way round. I keep the range check directly after the encoding check in both. GetSegment has no encoding check that fails, so its range check stays right after the open check, and by the time it calls GetSegmentUtf16 both the index and the encoding are known to be acceptable. What can still fail there is the block itself.

For decoding I add an overload of DecodeInto that takes Utf16Bytes and calls AssignUtf16Units with its data, units and bigEndian. That function is documented to check nothing, which is right here because Open has already checked the document's text. The using declaration for qvr::DecodeInto moves into the unnamed namespace beside the overload. Left outside, it would be hidden inside that namespace by the overload of the same name, and DecodeTexts could not decode a std::string_view. The rest of the file still finds both overloads.

As an example, take a little-endian UTF-16 block with the lines "source: Hello" and "status: final". Today the else branch of GetSegment has ParseLines fill scratch_.SourceText with "Hello" and scratch_.Status with "final", and it clears the target and the note. With the new code, GetSegmentUtf16 returns a view whose SourceText covers 5 units and whose Status covers 5 units, both with bigEndian false, while the target and note cover 0 units. DecodeTexts then produces the same "Hello" and "final" and two empty strings. The record comes out the same.

Damaged blocks need care because GetSegment must leave the record untouched when it fails. A block whose lines are only "target: Bonjour" gives kSegmentNoSource with the message about the missing "source" line in both versions. In the new code the failure returns from GetSegmentUtf16 and GetSegment passes the code on before decoding anything, so even scratch_ keeps its previous contents. The message is the one that GetSegmentUtf16 has set, and it is built from the same line number and words as today.

The reuse of buffers also has to hold. The conversion keeps one record for a whole run, and the swaps hand the old buffers back to scratch_ for the next call. AssignUtf16Units keeps the memory of the string it fills, so a run of GetSegment calls on a UTF-16 document still allocates little. Each value is now decoded from the document's bytes after the parse instead of being stored during it, which is what the UTF-8 branch already does. I do not expect that to matter, but I have not measured it.

Two comments need attention. The one in GetSegmentUtf16 says that its lines are char16_t as in GetSegment, which stops being meaningful once GetSegment no longer parses such lines, so it should say that GetSegment decodes from these places. The one in ParseSegmentUtf8 warns that the source entry has to stay first, and that duty now lies with SegmentFields. The new function therefore carries the warning, and the check refers to it.

A test should read the same segments from a UTF-8, a UTF-16LE and a UTF-16BE document through GetSegment, compare the records with each other, and compare the UTF-16 ones with the decoded views of GetSegmentUtf16. It should include a segment with only a source line, placed after one that has all four texts, so that stale texts in scratch_ or in the record would show. For failures it should compare code and Message() between the two calls for index 0, for one past the last segment, for a repeated key and for a block without a source line, and check that a filled record is unchanged afterwards.

@@ -1,6 +1,9 @@
 // Reading a QVR document's header and segments, in the form each caller
 // takes them: UTF-16 texts, or views of a UTF-8 or a UTF-16 document's bytes.
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,11 +11,54 @@
 #include "qvr/QvrDocumentReader.h"
 #include "qvr/QvrReaderText.h"
 #include "text/MessageText.h"
+#include "text/Unicode.h"
 
 namespace morbanek {
 
+using qvr::LinePrefix;
+
+namespace {
+
+// Declared in here, so that the overload below does not hide it from DecodeTexts.
 using qvr::DecodeInto;
-using qvr::LinePrefix;
+
+// The same for a text of a UTF-16 document, which Open has checked.
+void DecodeInto(const Utf16Bytes& text, std::u16string& out) {
+    AssignUtf16Units(text.data, text.units, text.bigEndian, out);
+}
+
+// The keys of a segment block, each with the member of `texts` that takes its value. "source" has
+// to stay first: the checks for a block without a source line look at fields[0].
+template <class FieldType, class Texts>
+std::array<FieldType, 4> SegmentFields(Texts& texts) {
+    return {{{"source", &texts.SourceText},
+             {"target", &texts.TargetText},
+             {"status", &texts.Status},
+             {"note", &texts.Note}}};
+}
+
+// Decodes the four texts of a SegmentView or a SegmentUtf16View; one the block has no line for is
+// empty there and becomes empty in `out`.
+template <class Texts>
+void DecodeTexts(const Texts& texts, SegmentRecord& out) {
+    DecodeInto(texts.SourceText, out.SourceText);
+    DecodeInto(texts.TargetText, out.TargetText);
+    DecodeInto(texts.Status, out.Status);
+    DecodeInto(texts.Note, out.Note);
+}
+
+// Segments are numbered from 1 to `count`.
+bool SegmentExists(std::int32_t index, std::size_t count) {
+    return index >= 1 && static_cast<std::size_t>(index) <= count;
+}
+
+// The message for an index that SegmentExists turns down.
+std::u16string NoSuchSegment(std::int32_t index, std::size_t count) {
+    return u"segment " + DecimalText(index) + u" does not exist (the document has " +
+           DecimalText(static_cast<std::int64_t>(count)) + u")";
+}
+
+}  // namespace
 
 ResultCode QvrDocumentReader::GetHeader(DocumentHeader& header) {
     if (!open_) return Fail(kNotOpen, u"no document is open");
@@ -51,19 +97,16 @@
     // is not checked here: an index of 0 would wrap round to a huge block number, so
     // GetSegmentUtf8 and GetSegment check it first.
     const auto i = static_cast<std::size_t>(index) - 1;
-    Field<std::string_view> fields[] = {{"source", &views_.SourceText},
-                                        {"target", &views_.TargetText},
-                                        {"status", &views_.Status},
-                                        {"note", &views_.Note}};
+    auto fields = SegmentFields<Field<std::string_view>>(views_);
     const BlockPlace block = BlockAt(i);
     // The end given is the end of the document, not of the block, so it is the parse that has to
     // stop where the block does.
-    const ResultCode code = ParseLines<char>(block.begin, UnitCount(), block.line, fields, std::size(fields), false);
+    const ResultCode code = ParseLines<char>(block.begin, UnitCount(), block.line, fields.data(), fields.size(), false);
     if (code != kSuccess) return code;
     // Comes after a successful parse, since a failed one returns above, and before the check for a
     // source line, so a block without one has its end passed on too.
     BlockEndsAt(i, parsedTo_);
-    // fields[0] is the "source" entry, so that entry has to stay first. The other three may be
+    // fields[0] is the "source" entry, which SegmentFields puts first. The other three may be
     // missing without an error here.
     if (!fields[0].seen) return Fail(kSegmentNoSource, LinePrefix(block.line) + u"no \"source\" line");
     return kSuccess;
@@ -75,10 +118,7 @@
 ResultCode QvrDocumentReader::GetSegmentUtf8(std::int32_t index, SegmentView& view) {
     if (!open_) return Fail(kNotOpen, u"no document is open");
     if (encoding_ != Encoding::kUtf8) return Fail(kNotUtf8, u"the document is not UTF-8");
-    if (index < 1 || static_cast<std::size_t>(index) > blocks_->size()) {
-        return Fail(kIndexOutOfRange, u"segment " + DecimalText(index) + u" does not exist (the document has " +
-                                          DecimalText(static_cast<std::int64_t>(blocks_->size())) + u")");
-    }
+    if (!SegmentExists(index, blocks_->size())) return Fail(kIndexOutOfRange, NoSuchSegment(index, blocks_->size()));
     const ResultCode code = ParseSegmentUtf8(index);
     if (code != kSuccess) return code;
     view = views_;
@@ -97,19 +137,14 @@
 ResultCode QvrDocumentReader::GetSegmentUtf16(std::int32_t index, SegmentUtf16View& view) {
     if (!open_) return Fail(kNotOpen, u"no document is open");
     if (encoding_ == Encoding::kUtf8) return Fail(kNotUtf8, u"the document is not UTF-16");
-    if (index < 1 || static_cast<std::size_t>(index) > blocks_->size()) {
-        return Fail(kIndexOutOfRange, u"segment " + DecimalText(index) + u" does not exist (the document has " +
-                                          DecimalText(static_cast<std::int64_t>(blocks_->size())) + u")");
-    }
+    if (!SegmentExists(index, blocks_->size())) return Fail(kIndexOutOfRange, NoSuchSegment(index, blocks_->size()));
     const auto i = static_cast<std::size_t>(index) - 1;
-    // The lines are char16_t as in GetSegment, but the Utf16Bytes fields ask for the place of each
-    // text instead of a std::u16string copy.
-    Field<Utf16Bytes> fields[] = {{"source", &views16_.SourceText},
-                                  {"target", &views16_.TargetText},
-                                  {"status", &views16_.Status},
-                                  {"note", &views16_.Note}};
+    // The Utf16Bytes fields ask for the place of each text instead of a std::u16string copy;
+    // GetSegment decodes its texts from these places.
+    auto fields = SegmentFields<Field<Utf16Bytes>>(views16_);
     const BlockPlace block = BlockAt(i);
-    const ResultCode code = ParseLines<char16_t>(block.begin, UnitCount(), block.line, fields, std::size(fields), false);
+    const ResultCode code = ParseLines<char16_t>(block.begin, UnitCount(), block.line, fields.data(), fields.size(),
+                                                 false);
     if (code != kSuccess) return code;
     BlockEndsAt(i, parsedTo_);
     if (!fields[0].seen) return Fail(kSegmentNoSource, LinePrefix(block.line) + u"no \"source\" line");
@@ -121,30 +156,19 @@
 // failing return changes the record.
 ResultCode QvrDocumentReader::GetSegment(std::int32_t index, SegmentRecord& record) {
     if (!open_) return Fail(kNotOpen, u"no document is open");
-    if (index < 1 || static_cast<std::size_t>(index) > blocks_->size()) {
-        return Fail(kIndexOutOfRange, u"segment " + DecimalText(index) + u" does not exist (the document has " +
-                                          DecimalText(static_cast<std::int64_t>(blocks_->size())) + u")");
-    }
+    if (!SegmentExists(index, blocks_->size())) return Fail(kIndexOutOfRange, NoSuchSegment(index, blocks_->size()));
     if (encoding_ == Encoding::kUtf8) {
         // Shares the parse with GetSegmentUtf8, so this call overwrites views_ as well.
         const ResultCode code = ParseSegmentUtf8(index);
         if (code != kSuccess) return code;
-        DecodeInto(views_.SourceText, scratch_.SourceText);
-        DecodeInto(views_.TargetText, scratch_.TargetText);
-        DecodeInto(views_.Status, scratch_.Status);
-        DecodeInto(views_.Note, scratch_.Note);
+        DecodeTexts(views_, scratch_);
     } else {
-        const auto i = static_cast<std::size_t>(index) - 1;
-        Field<std::u16string> fields[] = {{"source", &scratch_.SourceText},
-                                          {"target", &scratch_.TargetText},
-                                          {"status", &scratch_.Status},
-                                          {"note", &scratch_.Note}};
-        const BlockPlace block = BlockAt(i);
-        const ResultCode code = ParseLines<char16_t>(block.begin, UnitCount(), block.line, fields, std::size(fields),
-                                                     false);
+        // The index and the encoding are right for GetSegmentUtf16 by now, so it fails only for a
+        // damaged block, with the code and the message this call is to give.
+        SegmentUtf16View view;
+        const ResultCode code = GetSegmentUtf16(index, view);
         if (code != kSuccess) return code;
-        BlockEndsAt(i, parsedTo_);
-        if (!fields[0].seen) return Fail(kSegmentNoSource, LinePrefix(block.line) + u"no \"source\" line");
+        DecodeTexts(view, scratch_);
     }
     // Swapping hands the record the new texts and keeps its old buffers for
     // the next call, so a run of GetSegment calls allocates little.
